The program and confirm benchmarks delete the batch's log, and confirm its report too, even when some servers did not succeed or were not confirmed. Only a count remains. Keep those files after such a run and say where they are, so the cause can be found.

Both modes end the same way: they print one line of figures and then call std::remove on what the batch wrote. Program removes logPath, and Confirm removes report->Path() as well as logPath. This happens whatever the counts are. The upgrade log has a line per device, and the report has a reason field for each one, so the files that explain a bad figure disappear just after it is printed. The only way to learn more is to repeat the whole batch and hope that it fails the same way.

The needed values are already at hand where the files are removed. In Program, succeeded can be compared with count. In Confirm, counts.confirmed can be compared with count. I choose confirmed rather than failed plus unknown, because a skipped server was not measured either, and the report gives the reason for it. Copying the unsuccessful lines to the terminal would be an alternative, but with a large batch it would bury the figures, and the complete files are more useful.

The message goes to stderr, so stdout carries the same figures as before; the run script probably reads those. The return value stays 0, since these figures are not a verdict. For the report I print report->Path() rather than logPath plus ".csv", because the report takes another name when the first is taken.

Take a program batch with count 16 and succeeded 15. Today it prints 15 of 16 and the log is gone; with the change the log stays and its path is printed. With succeeded 16 the log is removed silently, as now. A confirm batch of 8 with 7 confirmed and 1 skipped keeps both files, while 8 confirmed removes both. A check should pin down these two outcomes for each mode, and also that stdout does not change.

@@ -209,7 +209,13 @@
         "successful\n",
         count, ms, count, linkMbit, flashMs, ideal, ms / ideal, static_cast<long long>(succeeded),
         count);
-    std::remove(logPath.c_str());
+    // The log tells what became of each server, so it stays when one did not
+    // succeed. Said on stderr: stdout carries the figures alone.
+    if (succeeded == count)
+        std::remove(logPath.c_str());
+    else
+        std::fprintf(stderr, "bench_upgrade: not every server succeeded, log kept at %s\n",
+                     logPath.c_str());
     libraries.netClient->ClientExit();
     libraries.discovery->Cleanup();
     return 0;
@@ -244,8 +250,16 @@
         "confirm: %d ROM servers, first start to last report line %.0f ms; %d confirmed, "
         "%d failed, %d unknown, %d skipped\n",
         count, ms, counts.confirmed, counts.failed, counts.unknown, counts.skipped);
-    std::remove(report->Path().c_str());
-    std::remove(logPath.c_str());
+    // The report gives the reason for a server that was not confirmed.
+    if (counts.confirmed == count) {
+        std::remove(report->Path().c_str());
+        std::remove(logPath.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "bench_upgrade: not every server was confirmed, report kept at %s, log at "
+                     "%s\n",
+                     report->Path().c_str(), logPath.c_str());
+    }
     libraries.netClient->ClientExit();
     libraries.discovery->Cleanup();
     return 0;
